When a DLL test fails inside the fixture's shared helpers, the output often does not say what was being handled. Creating an object names neither the class nor the interface, opening a property set does not name the set, a failed read gives only the PID, and a listed set with unexpected fields is not identified. Tests that run the same steps for every file kind then leave the reader guessing. Those failures should name the class with its kind, the interface and the property set. Passing tests and the helpers' return values must stay as they are.

The helpers in this fixture make their own expectations, so a failure is reported at a line in the helper and not at the line of the test that called it. GoogleTest then prints the expression and its two values. In `CreateObject` the expression is `GetClassObject(clsid, IID_IClassFactory, ...)`, so the reader sees the parameter name `clsid` but not which class it held. `OpenSet` has the same problem with `fmtid`.

This matters because the tests are driven by the list of kinds. `property_set_test.cpp` loops over `PropertySetClasses()` and `store_test.cpp` loops over `PropertyStoreClasses()`, so one helper line runs for several classes in a single test. Unless the loop adds context of its own, a failure there gives no way to tell which kind broke. The only remedy is to step through with a debugger or add temporary output.

Take a kind whose property-set class the DLL does not serve. `DllGetClassObject` would probably answer `CLASS_E_CLASSNOTAVAILABLE`, and the present expectation prints -2147221231 against 0 and nothing more. With the new message the same failure also carries "class", the GUID in braces, "property sets of" and the extension that the kind declares, followed by ": no class object". That is enough to go straight to the right kind.

The kind can be found in this file without any new table. `kPropSetClass<Kind>` and `kStoreClass<Kind>` already hold one constant per kind, and `AllKinds::ForEach` walks them. `DescribeClass` uses both, so a kind that joins the list later is named without further work. The comment above those constants warns that an id defined elsewhere must be compared by value, and tests do pass ids such as `CLSID_RecPropSet`. I therefore compare with `IsEqualGUID` and not by address. A class that belongs to no kind still gets its GUID, so the message is useful in that case too.

An alternative is to put a `SCOPED_TRACE` in each test loop. That repeats the same context in several test files, and the next loop somebody writes would lack it again. The helper already holds the id at the moment it fails, so it is the natural place to report it. Another option is to give the helpers an extra label parameter, but that changes declarations in the header and burdens callers with something the helper can work out itself.

For property sets the GUID alone is exact but hard to read. The three sets that `property/guid.h` defines therefore get a short name before the GUID, and any other set is simply called a property set. If opening `FMTID_SummaryInformation` fails, the present output shows the result code and the expression with `fmtid` in it. The new output adds "summary information set {F29F85E0-4FF9-1068-AB91-08002B27B3D9}". I keep the GUID next to the name so that it can be searched for in the sources, and because the audio and media file sets differ from each other in a single digit of the first group.

`ReadOne` is slightly different, because it receives only the storage and the PID. "PID 4" is ambiguous, since the same number occurs in more than one set: it is the author in the summary set and the bit rate in the audio set. An overload of `DescribeSet` asks the storage itself through `Stat`. I have not checked how the server implements that method, so a failing `Stat` yields the words "a set whose Stat fails" and no invented id. The structure is cleared beforehand, so no uninitialised bytes reach the message.

The cost and the side effects have to stay out of passing tests. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails. `Stat`, the walk over the kinds and the formatting therefore do not run in a passing test, and no extra call reaches the DLL there. The new functions hold no shared state, and none of them allocates task memory, apart from whatever `Stat` might do inside the server. `TearDown` is not at risk from this, because it skips its task-memory check once a test has failed.

In `PropertySets` the comparison of each entry already says what was expected: a null class id, no flags and no times. It does not say which entry was wrong, so I put the set in front and keep the existing words. The checks themselves stay exactly as strict in all the places I touch, and the returned objects and values are the same as before. `CreateObject` still returns null without a factory, and `OpenSet` still returns whatever storage it obtained.

The GUID text needs some care with its buffer. The braces, the four hyphens and the 32 hexadecimal digits make 38 characters, so with the NUL it takes 39, and `snprintf` is bounded by that size. I do not add a test that provokes failures only to read their messages, because the helpers are private to this source file. What the existing tests should confirm is that they still compile and pass unchanged. A quick manual check is to ask for a wrong interface once and read the output.

@@ -7,6 +7,7 @@
  */
 #include "module/tests/dll_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "handler/property_value.h"
@@ -25,6 +26,44 @@
 constexpr CLSID kPropSetClass = ToGuid(Kind::kPropSetClass);
 template <class Kind>
 constexpr CLSID kStoreClass = ToGuid(Kind::kStoreClass);
+
+// The words of the failure messages below. They are streamed into expectations, so none of this
+// runs while a test passes.
+std::string GuidText(const GUID& id) {
+  char text[39];  // 38 characters and the NUL
+  std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// The class id, and the kind and face it belongs to when it is one of ours.
+std::string DescribeClass(REFCLSID clsid) {
+  std::string words = "class " + GuidText(clsid);
+  AllKinds::ForEach([&]<class Kind>() {
+    if (IsEqualGUID(clsid, kPropSetClass<Kind>)) words += ", property sets of " + std::string(Kind::kExtension);
+    if (IsEqualGUID(clsid, kStoreClass<Kind>)) words += ", property store of " + std::string(Kind::kExtension);
+  });
+  return words;
+}
+
+// The set id, after a name for the sets that property/guid.h defines.
+std::string DescribeSet(REFFMTID fmtid) {
+  const FormatId id = ToFormatId(fmtid);
+  const char* name = "property set ";
+  if (id == kSummaryInformation) name = "summary information set ";
+  if (id == kAudioSummaryInformation) name = "audio summary information set ";
+  if (id == kMediaFileSummaryInformation) name = "media file summary information set ";
+  return name + GuidText(fmtid);
+}
+
+// The same for an open set, which has to be asked for its id.
+std::string DescribeSet(IPropertyStorage* storage) {
+  STATPROPSETSTG stat;
+  std::memset(&stat, 0, sizeof stat);
+  if (FAILED(storage->Stat(&stat))) return "a set whose Stat fails";
+  return DescribeSet(stat.fmtid);
+}
 }  // namespace
 
 std::vector<const CLSID*> PropertySetClasses() {
@@ -101,10 +140,12 @@
   ComPtr<IClassFactory> factory;
   // EXPECT rather than ASSERT, because the fatal macros only work in functions that return void;
   // the null check below does the stopping.
-  EXPECT_EQ(GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put())), S_OK);
+  EXPECT_EQ(GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put())), S_OK)
+      << DescribeClass(clsid) << ": no class object";
   if (!factory) return nullptr;
   void* object = nullptr;
-  EXPECT_EQ(factory->CreateInstance(nullptr, iid, &object), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, iid, &object), S_OK)
+      << DescribeClass(clsid) << ": no instance with interface " << GuidText(iid);
   return object;
 }
 
@@ -114,7 +155,8 @@
   // the storage itself has to keep alive what it needs.
   EXPECT_EQ(Query<IPropertySetStorage>(setObject, IID_IPropertySetStorage)
                 ->Open(fmtid, STGM_READ | STGM_SHARE_EXCLUSIVE, storage.put()),
-            S_OK);
+            S_OK)
+      << DescribeSet(fmtid);
   return storage;
 }
 
@@ -125,7 +167,7 @@
   request.propid = pid;
   PROPVARIANT value;
   std::memset(&value, 0, sizeof value);
-  EXPECT_EQ(storage->ReadMultiple(1, &request, &value), S_OK) << "PID " << pid;
+  EXPECT_EQ(storage->ReadMultiple(1, &request, &value), S_OK) << "PID " << pid << " of " << DescribeSet(storage);
   return value;
 }
 }  // namespace
@@ -163,7 +205,8 @@
     expected.fmtid = entries[i].fmtid;
     // entries is not initialised above, so the call itself has to write the whole struct,
     // including dwOSVersion, which must be 0 as well.
-    EXPECT_EQ(std::memcmp(&entries[i], &expected, sizeof expected), 0) << "CLSID_NULL, no flags, no times";
+    EXPECT_EQ(std::memcmp(&entries[i], &expected, sizeof expected), 0)
+        << DescribeSet(entries[i].fmtid) << ": CLSID_NULL, no flags, no times";
     list.push_back(entries[i].fmtid);
   }
   return list;
